PressKey can only press a bare key, so a test cannot go back through a dialog's controls with Shift+Tab or use an Alt or Control shortcut. Let the key be given with Shift, Control and Alt in front, joined by plus signs, as in "Shift+Tab" or "Control+Alt+Delete". Bare names such as "Return" must work as before, and a misspelt modifier must not press the bare key.

PressKey hands the whole string to XStringToKeysym, turns the keysym into a keycode and sends one KeyPress and one KeyRelease. Nothing there sets the event's state field, which is where an X key event says which modifiers are held. A test can therefore press Tab, but it has no way to say that Shift is down. If it passes "Shift+Tab" today, XStringToKeysym finds no keysym of that name and returns NoSymbol, so the dialog is not sent Tab at all, with or without Shift.

The modifiers belong in the key string rather than in an extra argument. The dialog tests keep their keys as strings and pass them on in a loop, so a chord written as a string fits in those lists without any change to the signature. The plus sign is a safe separator because X key names are words: the plus key itself is called "plus". I want a small helper that takes the known modifiers off the front of the name and returns their mask, so that PressKey can set event.state and look up what remains.

With "Shift+Tab", the helper returns ShiftMask, which is 1, and leaves "Tab". The events then carry Tab's keycode with state 1. With "Control+Alt+Delete" it goes round twice, returns ControlMask | Mod1Mask, which is 4 | 8 = 12, and leaves "Delete". With "Return" there is no plus sign, so the mask is 0 and the name reaches XStringToKeysym as it was given. Alt maps to Mod1Mask, which is the usual X arrangement; a display with an unusual modifier map would need something else, but a test display probably has the default one.

A misspelling needs care. If the helper dropped any word before a plus sign, "Shfit+Tab" would quietly press plain Tab, and a test could move the focus the wrong way and still seem to work. So the helper stops at the first word it does not know and leaves it in the name. XStringToKeysym then gets "Shfit+Tab" and fails to find it, just as it does now. A string that ends after the modifier, such as "Shift+", leaves an empty name, which is no key either.

I could also send separate press and release events for the modifier keys themselves, as a keyboard would. I leave that out: a toolkit normally reads modifiers from the state of the key event, and extra events would reach a dialog as keys in their own right. The state is the same for the press and the release, which is right for a modifier held throughout. A test should pin down that "Shift+Tab" moves the focus back where "Tab" moves it forward, and that "Return" still answers a dialog. Whether the runner's dialogs honour the state of a sent event still has to be checked by such a test.

@@ -63,6 +63,30 @@
   return found;
 }
 
+// The modifiers that may stand before a key's name, with their bits in a key event's state.
+struct Modifier {
+  const char* name;
+  unsigned int mask;
+};
+constexpr Modifier kModifiers[] = {{"Shift", ShiftMask}, {"Control", ControlMask}, {"Alt", Mod1Mask}};
+
+// Takes the modifiers off the front of `key` ("Control+Alt+Delete" becomes "Delete") and returns their bits.
+// A word that is no modifier stays, so that a misspelt one does not press the bare key.
+unsigned int TakeModifiers(std::string& key) {
+  unsigned int held = 0;
+  for (std::size_t plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+    const std::string word = key.substr(0, plus);
+    unsigned int mask = 0;
+    for (const Modifier& modifier : kModifiers) {
+      if (word == modifier.name) mask = modifier.mask;
+    }
+    if (mask == 0) break;
+    held |= mask;
+    key.erase(0, plus + 1);
+  }
+  return held;
+}
+
 }  // namespace
 
 unsigned long XPlayer::FindGameWindow() { return FindShown(m_display, 0, false); }
@@ -96,7 +120,10 @@
   event.window = window;
   event.root = DefaultRootWindow(m_display);
   event.same_screen = True;
-  event.keycode = XKeysymToKeycode(m_display, XStringToKeysym(key));
+  // Modifiers are told by the state alone: no events are sent for their own keys.
+  std::string name = key;
+  event.state = TakeModifiers(name);
+  event.keycode = XKeysymToKeycode(m_display, XStringToKeysym(name.c_str()));
   for (int type : {KeyPress, KeyRelease}) {
     event.type = type;
     XSendEvent(m_display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
